The toggle button tests only build their buttons at the scene root, where each one wakes as soon as it is put together. Nothing checks music and sound toggles that sit on a panel which is closed, although a settings panel spends most of its time that way. Please cover toggles on a panel that has not been shown yet, on a panel that is hidden and shown again, and on a panel destroyed while hidden. Labels, clicks and listener counts should be pinned down there, so that a stale label or a leaked listener is caught.

The helper `toggle` takes a name and a method name, and it creates its object with `e.createObject(name)`. Without a second argument, `createObject` puts the object at the scene root. A root object has no parent that could hide it, so a toggle built by the helper is active in the hierarchy as soon as its own active flag is on. That makes the hidden state awkward to reach from a test, and the file's opening comment, which lists labels, clicks and removal on destroy, does not mention it.

The hidden state matters because of how the engine delivers lifecycle calls. A component on an object that is inactive in the hierarchy gets `awake` only when that object first becomes active, and `onDestroy` reaches only components that have awoken. Both toggle classes override `OnAwake` and `onDestroy` and declare no override of `onDisable`. So a toggle should not listen before its panel is first shown, should keep listening while the panel is hidden later, and should let go on destruction. Each of these three states can break without the others noticing.

I give `toggle` an optional `parent` pointer that defaults to `nullptr` and pass it on to `createObject`, which already has a parameter with the same default. Calls with two arguments keep building at the root. With a parent, the helper still assembles the button while its own flag is off. Turning that flag on afterwards wakes nothing if the parent is inactive, and this is exactly the situation I want to test.

The alternative is a boolean that makes the helper leave the button's own object inactive. That would be just as short, but it models a hidden button rather than a closed panel. It would also skip the path where activity comes down from an ancestor. With a parent object, one `panel.setActive` call hides or shows both toggles together, and one `e.destroy(panel)` has to reach components on child objects.

The first new case starts with a panel that is already inactive. With the present helper, a music button is built at the root and reads "Music ON" at once when the store is empty. With `&panel` passed, its label still reads the placeholder "?", and `onMusicSettingChanged.Count()` equals `musicBefore`. The case then turns music off and shows the panel, after which the labels must read "Music OFF" and "Sound ON". A toggle that wrote a fixed text on waking, instead of reading its switch, would fail on the music label.

There is one detail of ordering in that case. The settings are read lazily at the first get, and a hidden toggle has not asked for them. I therefore assert `Settings::IsMusicOn()` before calling the setter. This loads the switches and also proves that the change to `false` is a real change, because setting a switch to the value it already has does nothing.

The second case lets the toggles wake on a visible panel and then hides it. `Button::click` is documented to do nothing while the button is inactive, so a click on each hidden button must leave both switches on. After that the settings are changed directly, and the hidden labels must read "Music OFF" and "Sound OFF" immediately. Checking them before the panel is shown again is deliberate, because a toggle that only refreshed itself on being shown would otherwise pass.

Showing the panel again has its own risk, which is a second subscription. `MulticastEvent` accepts the same handler twice and runs it once per addition, while `Remove` deletes only one equal handler. A toggle that subscribed each time it became active would therefore leave a listener behind after destruction. The case expects the counts to be `musicBefore + 1` and `soundBefore + 1` after the second showing. It then clicks the music button and expects "Music ON", which shows that the button works again.

The third case covers destruction with one toggle in each state. The music toggle wakes on the visible panel, the panel is hidden, and only then is the sound toggle added. At that point the music count is one above its starting value and the sound count is unchanged. After `e.destroy(panel)` and one `e.step()`, both counts must be back at their starting values. The step is needed because destruction completes at the end of the frame. The two setter calls that follow would run into a leaked handler if the counts were somehow misleading.

The expectations rest on the documented lifecycle, on the button's documented click rule and on the toggles following their switch whoever changes it, so the program itself needs no change. The comparisons are against `musicBefore` and `soundBefore` rather than zero, since the events belong to the whole process. I also update the opening comment, the fixture comment and the helper's comment, so that a reader learns there that hiding goes through the parent and what the "?" on a sleeping toggle means.

@@ -1,5 +1,6 @@
 // The music and sound toggle buttons: labels that follow their switch whoever changes it,
-// clicks that flip the switch (and the music with it), and listeners removed on destroy.
+// clicks that flip the switch (and the music with it), toggles on a hidden panel, and listeners
+// removed on destroy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,8 @@
 // value and the state of the music. A click goes from the button to the toggle's method by name,
 // on to the shared settings, and back to the labels through the change events. Settings and store
 // belong to the whole process, so the fixture resets both around each case. Cases that check
-// removal destroy the objects and step the engine before they count listeners.
+// removal destroy the objects and step the engine before they count listeners. Cases with a panel
+// hide the toggles through their parent, as a closed menu would.
 class ToggleButtonsTest : public testing::Test {
 protected:
     ToggleButtonsTest() {
@@ -42,10 +44,13 @@
         Settings::ResetForTests();
         engine::Preferences::shared().close();
     }
-    // A button object with a label child and the toggle T, clicks bound to `call`.
+    // A button object with a label child and the toggle T, clicks bound to `call`, at the scene
+    // root or under `parent`. Under an inactive parent the toggle does not wake, and its label
+    // reads "?", until the parent is shown.
     template <class T>
-    engine::Object& toggle(const std::string& name, const char* call) {
-        engine::Object& o = e.createObject(name);
+    engine::Object& toggle(const std::string& name, const char* call,
+                           engine::Object* parent = nullptr) {
+        engine::Object& o = e.createObject(name, parent);
         // The object stays inactive while it is put together, so the toggle first becomes active
         // with its button, label and click binding in place.
         o.setActive(false);
@@ -99,6 +104,47 @@
     EXPECT_EQ(label(b), "Music ON");
 }
 
+TEST_F(ToggleButtonsTest, TogglesOnAPanelNotYetShownWakeToTheCurrentSwitches) {
+    engine::Object& panel = e.createObject("Panel");
+    panel.setActive(false);
+    engine::Object& music = toggle<Audio::MusicToggleButton>("BtnMusic", "ToggleMusic", &panel);
+    engine::Object& sound = toggle<Audio::SoundToggleButton>("BtnSound", "ToggleSound", &panel);
+    EXPECT_EQ(label(music), "?");
+    EXPECT_EQ(label(sound), "?");
+    EXPECT_EQ(Settings::onMusicSettingChanged.Count(), musicBefore);
+    EXPECT_EQ(Settings::onSoundSettingChanged.Count(), soundBefore);
+
+    // Music starts on, so the next line is a real change that no toggle hears.
+    ASSERT_TRUE(Settings::IsMusicOn());
+    Settings::SetIsMusicOn(false);
+    panel.setActive(true);
+    EXPECT_EQ(label(music), "Music OFF");
+    EXPECT_EQ(label(sound), "Sound ON");
+}
+
+TEST_F(ToggleButtonsTest, TogglesOnAPanelHiddenAgainFollowTheirSwitchesButIgnoreClicks) {
+    engine::Object& panel = e.createObject("Panel");
+    engine::Object& music = toggle<Audio::MusicToggleButton>("BtnMusic", "ToggleMusic", &panel);
+    engine::Object& sound = toggle<Audio::SoundToggleButton>("BtnSound", "ToggleSound", &panel);
+    panel.setActive(false);
+    click(music);
+    click(sound);
+    EXPECT_TRUE(Settings::IsMusicOn());
+    EXPECT_TRUE(Settings::IsSoundOn());
+
+    // Checked while still hidden: the labels change with the switch, not on the next showing.
+    Settings::SetIsMusicOn(false);
+    Settings::SetIsSoundOn(false);
+    EXPECT_EQ(label(music), "Music OFF");
+    EXPECT_EQ(label(sound), "Sound OFF");
+
+    panel.setActive(true);
+    EXPECT_EQ(Settings::onMusicSettingChanged.Count(), musicBefore + 1) << "subscribed once only";
+    EXPECT_EQ(Settings::onSoundSettingChanged.Count(), soundBefore + 1) << "subscribed once only";
+    click(music);
+    EXPECT_EQ(label(music), "Music ON");
+}
+
 TEST_F(ToggleButtonsTest, TheMusicToggleStartsAndStopsTheMusicAndTheSoundToggleNeverTouchesIt) {
     engine::Object& player = e.createObject("Music");
     // Held inactive until the tracks are set, so the player has something to play when it wakes.
@@ -134,6 +180,22 @@
     EXPECT_EQ(Settings::onSoundSettingChanged.Count(), soundBefore + 1);
     e.destroy(music);
     e.destroy(sound);
+    e.step();
+    EXPECT_EQ(Settings::onMusicSettingChanged.Count(), musicBefore);
+    EXPECT_EQ(Settings::onSoundSettingChanged.Count(), soundBefore);
+    Settings::SetIsMusicOn(false);  // nobody left to call
+    Settings::SetIsSoundOn(false);
+}
+
+TEST_F(ToggleButtonsTest, TogglesDestroyedWithAHiddenPanelLeaveNoListener) {
+    engine::Object& panel = e.createObject("Panel");
+    // The music toggle wakes before the panel is hidden; the sound toggle never wakes.
+    toggle<Audio::MusicToggleButton>("BtnMusic", "ToggleMusic", &panel);
+    panel.setActive(false);
+    toggle<Audio::SoundToggleButton>("BtnSound", "ToggleSound", &panel);
+    EXPECT_EQ(Settings::onMusicSettingChanged.Count(), musicBefore + 1);
+    EXPECT_EQ(Settings::onSoundSettingChanged.Count(), soundBefore);
+    e.destroy(panel);
     e.step();
     EXPECT_EQ(Settings::onMusicSettingChanged.Count(), musicBefore);
     EXPECT_EQ(Settings::onSoundSettingChanged.Count(), soundBefore);
